The hit map states several of its layout rules twice. The list of controls that answer a tap, the zoom that a screen is given, the step from canvas units to window units and the search for the topmost element are each spelled out in two places. A change to one copy can miss the other, and then a tap lands somewhere other than where the control is placed. Each of these rules should be stated once, and the placing of an element should read as a short sequence of steps. Rectangles, tap results and reachability must stay exactly as they are.

The hit map's whole value lies in agreeing with what is drawn. FocusNavigator asks `reachable` for the controls it may stop on, and UiRenderer uses `takesTaps` for its own tap regions. A rule that exists in two copies inside this code is therefore a real hazard: if one copy changes and the other does not, nothing fails to compile, and the map simply gives inconsistent answers.

The first pair is the set of tappable components. `handlesTaps` checks `Button`, `InputField`, `EventTrigger` and `OnScreenJoystick`, and `takesTaps` checks the same four plus `Image`. If someone adds a new control to `takesTaps` only, taps stop on it but the climb in `controlAt` never recognises it, so the control swallows its own taps. The relation between the two is that an element takes taps when it has a live image or handles taps, and `takesTaps` can say exactly that.

The second pair is the zoom. `build` computes the canvas root's scale as `base * ScreenZoom::fit(root, screen / base, Canvas::wantedZoom())`. `place` does the same for a covering screen, only in different terms: it passes `size * frame.scale / frame.base` as the area and multiplies the result by `frame.base`. Since `size * frame.scale` is the screen's size in window units, both are one formula that takes a screen, its window size and the base. I give it the name `screenScale`, and both places call it.

The step from canvas units to window units is the origin plus the point times the scale. `place` writes it once for the origin of a covering screen and twice more for the corners of the recorded rectangle. A small `toWindow` covers all three uses. `Frame` is a private struct of `UiHitMap`, so a free function cannot name it, but a parameter declared `const auto&` can deduce it. The engine already relies on C++20 for its coroutines, so this needs nothing new from the language. Making these helpers private members would mean touching the class declaration for something no caller needs to know about.

The searches are the last pair. `controlAt` and `boxOf` both walk `laidOut` from the back and stop at the first entry that suits them. I replace both loops with one `topmost` that takes the condition and returns the element or `nullptr`. It returns a pointer into the vector itself, which matters because `boxOf` hands out the address of the element's box. The vector therefore has to be passed by reference, since a copy would leave that pointer dangling.

In `controlAt` there is a subtlety I must preserve. Once an element that takes taps is found under the point, the search is over, even if neither it nor any of its parents has a control. Suppose a panel with only an `Image` lies above a button that is not among its parents, and the point is inside both. The present loop finds the panel, climbs its parents without success and returns `nullptr`. With the new lines `topmost` returns the panel's entry and `controlOn` climbs to the end of the parents, so the answer is again `nullptr`. Putting `handlesTaps` into the search condition would look tidier, but it would let the tap fall through to the button, which is wrong.

`boxOf` has a similar detail: a shown dialog with a dim is recorded twice, first with the window's rectangle and then with its own. Searching from the back yields its own rectangle, as the comment above the function says. `topmost` keeps that direction, so the comment stays true.

For the zoom I want the arithmetic to be identical, not merely close. Take a window of 1500 by 900, a `base` of 1.25 and a parent screen zoomed by 1.2, so `frame.scale` is 1.5 and the parent's box is 1000 by 600. A covering dialog fills that box. At present `size` is 1000 by 600 and the area given to `fit` is 1200 by 720. If `fit` answers 1, `inner.scale` is 1.25, the new box is 1200 by 720, and the recorded rectangle runs from (0, 0) to (1500, 900). With the new lines `size` is already 1500 by 900, `screenScale` divides it by 1.25 and passes the same 1200 by 720, and the box and rectangle come out the same.

I considered deriving that window size by subtracting two converted corners. That is mathematically equal, but when the origin is not zero it can round differently, and a last-bit difference in the area could shift what `fit` returns. Multiplying the box's size by `frame.scale` first keeps the operations in their present order, so I do that.

The rectangle step has no twin here, but it takes up five lines of `place` with a conversion between `ScreenZoom::Box` and `UiHitMap::Box`. I move it into `placedIn`, which also states the rule that the present code leaves implicit: an element without a `RectTransform` takes its parent's whole rectangle. After that, `place` finds the box, enters a new frame if the object is a covering screen, records the element and visits its children.

Nothing observable should change, so the existing tests of zoom, reachability and notices over dialogs are the right safety net. If I pinned down more, it would be three cases: an image-only panel over a button yields no control, a tap on an image inside a button reaches that button, and `boxOf` on a dimming dialog gives its own rectangle instead of the window's. A covering screen inside a zoomed parent, as in the example above, would guard the shared scale formula.

@@ -23,11 +23,42 @@
            liveComponent<OnScreenJoystick>(o);
 }
 
+// The nearest object with a live control, from `o` up through its parents, or nullptr.
+GameObject* controlOn(GameObject* o) {
+    while (o && !handlesTaps(*o)) o = o->parent();
+    return o;
+}
+
+// Screen units per canvas unit on a screen that takes up `size` screen units: the canvas's own
+// `base`, enlarged by the zoom the screen has room for.
+float screenScale(const GameObject& screen, glm::vec2 size, float base) {
+    return base * ScreenZoom::fit(screen, size / base, Canvas::wantedZoom());
+}
+
+// A point in a frame's canvas units, in screen units (the frame's type is private to the map).
+glm::vec2 toWindow(glm::vec2 point, const auto& frame) {
+    return frame.origin + point * frame.scale;
+}
+
+// The object's rectangle inside its parent's: all of it for an object without a RectTransform.
+UiHitMap::Box placedIn(const UiHitMap::Box& parent, const GameObject& object) {
+    const auto* rect = object.getComponent<RectTransform>();
+    if (!rect) return parent;
+    ScreenZoom::Box placed = ScreenZoom::place({parent.min, parent.max}, *rect);
+    return {placed.min, placed.max};
+}
+
+// The topmost (last drawn) element that `wanted` accepts, or nullptr.
+template <class Wanted>
+const UiHitMap::Element* topmost(const std::vector<UiHitMap::Element>& elements, Wanted wanted) {
+    auto found = std::find_if(elements.rbegin(), elements.rend(), wanted);
+    return found != elements.rend() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool UiHitMap::takesTaps(const GameObject& o) {
-    return liveComponent<Image>(o) || liveComponent<Button>(o) || liveComponent<InputField>(o) ||
-           liveComponent<EventTrigger>(o) || liveComponent<OnScreenJoystick>(o);
+    return liveComponent<Image>(o) || handlesTaps(o);
 }
 
 void UiHitMap::build(glm::vec2 screen) {
@@ -41,7 +72,7 @@
         float base = Canvas::layoutScale(screen, canvas->referenceResolution);
         GameObject& root = canvas->gameObject();
         // The canvas fills the screen; its own rectangle settings do not move it. It is a screen too.
-        Frame frame{glm::vec2(0.0f), base, base * ScreenZoom::fit(root, screen / base, Canvas::wantedZoom())};
+        Frame frame{glm::vec2(0.0f), base, screenScale(root, screen, base)};
         Box whole{glm::vec2(0.0f), screen / frame.scale};
         laidOut.push_back({&root, {glm::vec2(0.0f), screen}, takesTaps(root)});
         for (std::size_t i = 0; i < root.childCount(); ++i) place(*root.child(i), whole, frame, true);
@@ -56,35 +87,25 @@
     // What the shown dialog's dim covers takes no taps: they stop on it.
     if (dialog && dialog == ModalDialog::shown() && dialog->backdrop.a > 0.0f)
         laidOut.push_back({&object, {glm::vec2(0.0f), window}, true});
-    Box box = parent;
-    if (const auto* rect = object.getComponent<RectTransform>()) {
-        ScreenZoom::Box placed = ScreenZoom::place({parent.min, parent.max}, *rect);
-        box = {placed.min, placed.max};
-    }
+    Box box = placedIn(parent, object);
     Frame inner = frame;
     onScreen = onScreen && ScreenZoom::fillsParent(object);
     if (onScreen && ScreenZoom::covers(object)) {
         // A screen that covers what is under it: the same place in its own, perhaps larger, canvas
         // units. A layer keeps those of the screen it lies on.
-        glm::vec2 size = box.max - box.min;
-        float zoom = ScreenZoom::fit(object, size * frame.scale / frame.base, Canvas::wantedZoom());
-        inner.origin = frame.origin + box.min * frame.scale;
-        inner.scale = frame.base * zoom;
-        box = {glm::vec2(0.0f), size * frame.scale / inner.scale};
+        glm::vec2 size = (box.max - box.min) * frame.scale;
+        inner.origin = toWindow(box.min, frame);
+        inner.scale = screenScale(object, size, frame.base);
+        box = {glm::vec2(0.0f), size / inner.scale};
     }
-    laidOut.push_back(
-        {&object, {inner.origin + box.min * inner.scale, inner.origin + box.max * inner.scale}, takesTaps(object)});
+    laidOut.push_back({&object, {toWindow(box.min, inner), toWindow(box.max, inner)}, takesTaps(object)});
     for (std::size_t i = 0; i < object.childCount(); ++i) place(*object.child(i), box, inner, onScreen);
 }
 
 GameObject* UiHitMap::controlAt(glm::vec2 point) const {
-    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
-        if (!it->takesTaps || !it->box.contains(point)) continue;
-        for (GameObject* o = it->object; o; o = o->parent())
-            if (handlesTaps(*o)) return o;
-        return nullptr;
-    }
-    return nullptr;
+    // The tap stops on the topmost element under it, even when no control is found from there.
+    const Element* hit = topmost(laidOut, [&](const Element& e) { return e.takesTaps && e.box.contains(point); });
+    return hit ? controlOn(hit->object) : nullptr;
 }
 
 bool UiHitMap::reachable(const GameObject& object) const {
@@ -94,9 +115,8 @@
 
 // The last entry of the object: a dialog's dim comes before its own rectangle.
 const UiHitMap::Box* UiHitMap::boxOf(const GameObject& object) const {
-    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it)
-        if (it->object == &object) return &it->box;
-    return nullptr;
+    const Element* own = topmost(laidOut, [&](const Element& e) { return e.object == &object; });
+    return own ? &own->box : nullptr;
 }
 
 }  // namespace fen
